CinematicActionPlaysOnlyWhenSetUp repeats the same act-and-read steps for its four cases, and a case's stance and cinematic action partly come from assignments made for an earlier case. Working out what one expectation depends on means replaying the test from the top. Each case should state its full setup where its result is checked, with the same expected actions and reports as today.

The test checks which action runs after fn_SetCombatAction, depending on mb_AltActionSet, mi_CinematicAction and the word passed in. Today those inputs are spread over separate assignments, and each one stays in force until something overwrites it. The second case sets only the stance and inherits the cinematic action 130 from the first. The 520 case sets neither and relies on the stance 0 and the -1 written for the case before it. The first case never writes the stance and depends on whatever the new SornMan holds. On top of that, the pair of fn_SetCombatAction and AI_ACTGetCurrentAction is written out four times.

I want one small fixture helper that takes the stance, the cinematic action and the word, writes the two fields, plays the word and returns the current action id. A helper that wrapped only the call and the read would remove the repeated pair, but the inherited state would stay, and that is the part that makes the test hard to follow. A table with a loop would also work, yet the two report checks belong to particular cases and would need extra columns. Plain EXPECT_EQ lines keep them beside their case, and a failing line prints the helper call with its literal arguments. I put the helper next to Words, since that is where the fixture already keeps its static readers.

For the second case, the present lines leave mi_CinematicAction at 130, set mb_AltActionSet to 1, play 130 and expect 280. With the helper, the same case passes true, 130 and 130 and still expects 280. For the last case, the present lines play 520 with the inherited stance 0 and cinematic action -1, and expect 520. The helper receives false, -1 and 520, writes the values that are already there, and the expectation is again 520.

The stance parameter is a bool, because three int32_t values in a row would be easy to swap without noticing. The cinematic action and the word are still two neighbouring integers, so a short comment above the calls gives their order and says that -1 means none. The one new write with no counterpart today is the 0 for the stance in the first case. That case expects 130 and not the shifted 280, so the field must already select the first stance there, and writing 0 only makes the assumption explicit.

The report checks need some care because Reports counts matching log lines over the whole test. The missing-cinematic check has to stay directly after the third case, and the mask check has to follow the 520 case. In that last case the action is now compared before the report count, which makes no difference, since both checks read what the same single call left behind. No expected value changes, and no check goes away.

@@ -30,6 +30,16 @@
         Int(sm, "mi_AttackActions", 3) = 9;
         Int(sm, "mi_WaitActions", 1) = 61;
         return sm;
+    }
+    // Puts the actor in the stance with the cinematic action given (-1 for none), sets the word as
+    // its combat action and returns the id of the action that runs then. Both fields are written
+    // on every call, so no call depends on the one before it.
+    static int32_t PlayedAction(OBJ_tdst_GameObject* sm, bool secondStance, int32_t cinematic, int32_t word)
+    {
+        Int(sm, "mb_AltActionSet") = secondStance ? 1 : 0;
+        Int(sm, "mi_CinematicAction") = cinematic;
+        fn_SetCombatAction(sm, word);
+        return AI_ACTGetCurrentAction(sm);
     }
     static std::vector<int32_t> Words(OBJ_tdst_GameObject* sm)
     {
@@ -157,21 +167,15 @@
     // The list names the actions the actor can play. It needs 280, which is 130 in the second
     // stance (130 + 150), and 16, which is played when no cinematic action is set up.
     Animate(sm, {0, 16, 130, 280, 520});
-    Int(sm, "mi_CinematicAction") = 130;
-    fn_SetCombatAction(sm, 130);
-    EXPECT_EQ(AI_ACTGetCurrentAction(sm), 130);
-    Int(sm, "mb_AltActionSet") = 1;
-    fn_SetCombatAction(sm, 130);
-    EXPECT_EQ(AI_ACTGetCurrentAction(sm), 280);
-    Int(sm, "mb_AltActionSet") = 0;
-    Int(sm, "mi_CinematicAction") = -1;
-    fn_SetCombatAction(sm, 130);
-    EXPECT_EQ(AI_ACTGetCurrentAction(sm), 16);
+    // The arguments are the second stance or not, the cinematic action set up (-1 for none) and
+    // the word to play.
+    EXPECT_EQ(PlayedAction(sm, false, 130, 130), 130);
+    EXPECT_EQ(PlayedAction(sm, true, 130, 130), 280);
+    EXPECT_EQ(PlayedAction(sm, false, -1, 130), 16);
     EXPECT_EQ(Reports("trying to setup a cinematic action who's not existing"), 1u);
     // A whole word where an id belongs is reported and played as given.
-    fn_SetCombatAction(sm, 520);
+    EXPECT_EQ(PlayedAction(sm, false, -1, 520), 520);
     EXPECT_EQ(Reports("The Action mask was probably not called"), 1u);
-    EXPECT_EQ(AI_ACTGetCurrentAction(sm), 520);
 }
 
 TEST_F(SornManRegistry, ACinematicStillsTheActorPlaysItsIntroAndGivesBackWhatItDid)
